The update installer's download has a limit on how long the server may stay silent and a limit on its total time, but these tests do not check either one. If a limit stopped working, an update could hang on a stalled server and no test would notice. Cover a server that never answers and one that sends too slowly, and check that each download fails soon after its limit.

PrivateInstaller takes two optional constructor arguments, silenceTimeoutMs and totalTimeoutMs, with defaults of 30000 ms and ten minutes. The tests here leave both at their defaults and fetch the installer from servers that answer, redirect or refuse quickly, so neither limit decides an outcome. If one of them were ignored, the suite would probably stay green, while a user with a stalled server would wait far too long for the failure message.

The constructor arguments make short limits possible without touching the program, so I use them directly and do not wait for the defaults. The two limits need different servers. For silence, a QTcpServer that listens and never replies is enough: the connection is taken by the system and no byte comes back. For the total time, the server must keep sending, otherwise the silence limit could be what ends the download. A new handler on the HTTP server therefore announces 400 bytes and sends one of them every 50 ms, which takes at least 20 seconds in all. I keep this as two separate tests, because a shared data table would need a special case for the silent server.

Checking only that InstallerFetched returns false would prove little. That helper also returns false when its own 60000 ms wait runs out, so a download that hangs forever would look like a correct refusal. Each test therefore measures the time and requires the answer within 10 seconds. That bound is below the default silence limit of 30000 ms, so an ignored silenceTimeoutMs is caught, and below the 20 seconds of the slow body, so an ignored totalTimeoutMs is caught too. A lower bound matters as well, since an immediate connection error would also give false. I place it somewhat under the limit, because Qt's coarse timers may fire up to five percent early.

With a silence limit of 500 ms, the silent server should give false after about half a second, and the accepted range is 400 ms up to 10 seconds. With the default silence limit and a total of 1000 ms, the slow server should give false after about one second, when roughly 20 of the 400 bytes have been sent, and the accepted range starts at 800 ms. In both cases path() must be empty, because no download has succeeded. Today a request for the slow path would find no handler and would fail at once, which says nothing about time.

The slow handler runs on a thread of the HTTP server, so it must not outlive its test by much. Once the client drops the connection, the next write should fail and httplib should then stop calling the provider. Even if it did not, the body would end after its 400 bytes. QTest::qSleep is enough for the pause and needs no further include.

@@ -79,6 +79,16 @@
         // not followed.
         http.server.Get("/moved.exe", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("/setup.exe");
+        });
+        // Sends one byte every 50 ms, so it is never silent for long, yet its 400 bytes take at
+        // least 20 seconds.
+        http.server.Get("/slow.exe", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(400, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink &sink) {
+                                         QTest::qSleep(50);
+                                         sink.write(Script.data(), 1);
+                                         return true;
+                                     });
         });
         // The "newer version" rows use 1.44; the "same version" rows use 1.43 and expect no
         // message and a shown window.
@@ -171,6 +181,32 @@
                  QFile::Permissions{});
         installer.start();
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(marker), QByteArray("ran\n"), 10000);
+    }
+
+    // The time is checked in both tests below: InstallerFetched also answers false when its own
+    // wait runs out, and a refused connection would answer false at once.
+    void aSilentServerEndsTheDownload() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QTemporaryDir base;
+        PrivateInstaller installer(base.path(), 500);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!InstallerFetched(
+            installer, QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(silent.serverPort())));
+        const qint64 took = clock.elapsed();
+        QVERIFY(took >= 400 && took < 10000);
+        QVERIFY(installer.path().isEmpty());
+    }
+    void aTooSlowDownloadEnds() {
+        QTemporaryDir base;
+        PrivateInstaller installer(base.path(), PrivateInstaller::SilenceTimeoutMs, 1000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!InstallerFetched(installer, http.url("/slow.exe")));
+        const qint64 took = clock.elapsed();
+        QVERIFY(took >= 800 && took < 10000);
+        QVERIFY(installer.path().isEmpty());
     }
 
     // The program's start, in a child process.
